RowSource writes column names into its SQL unquoted. A column called order makes every list query fail. On PostgreSQL a column called user silently returns the login name instead of the stored value, and a column created with capital letters, including the id, is not found. The filter column and the id conditions have the same weakness.

A record cursor should read, filter and order any table whose columns have such names, on both engines. The filter column should be accepted whatever its case. A table the database does not know should still produce the database's own error.

The constructor takes each field name except those of byte-array columns from the table's description and appends it to names exactly as it stands, and the list select is then joined from those strings. The rest of the class follows the same habit. where puts filterField_ straight in front of " = ?" or " is null", rows writes " order by id ", and the page reads, listRow, fullRow, lastId, firstId and anyBefore all spell id as a bare word. The engine therefore parses every column name as an unquoted identifier, although many of those names come from the catalogue, where any spelling is legal.

This goes wrong in three ways. A keyword such as order is a syntax error in a select list, so no list row can be read. Some words are worse, because they are valid expressions: on PostgreSQL a bare user means the current login, so the query succeeds and returns the wrong value. Finally, PostgreSQL folds unquoted names to lower case, so a column created as "MemberNo" is looked up as memberno and is not found.

The id has an inconsistency of its own. The constructor compares the field name with id case-insensitively, so it accepts a column called ID and records its position. The statements then ask for a bare id, which PostgreSQL does not match to "ID". The class recognises the key and then cannot query by it.

Take a PostgreSQL table t with the columns id, user and name. The constructor now builds "select id, user, name from t", and every row carries the connection's login in the second position. With quoting, the text becomes select "id", "user", "name" from t, and the second value is the stored one. Nothing fails in the first form, so only somebody who knows the data would notice the mistake.

Now take a filter on user with the value smith, followed by before(100, 3). The present statement ends in where user = ? and id < ? order by id desc limit ?, bound to smith, 100 and 3. It compares the login with smith, so it returns either no rows or rows that belong to any user. The new statement ends in where "user" = ? and "id" < ? order by "id" desc limit ?, with the same three values in the same order. Only the identifiers change, so the prepend in where and the appended limit stay correct.

For the quoting itself I use QSqlDriver::escapeIdentifier with QSqlDriver::FieldName, reached through db.sql().driver(). Qt already knows how each driver quotes a name and doubles an embedded quote character, so I do not want to assemble the quotes by hand. Dialect would be another natural home for this, but it has no function for column names, and its tableName serves a different purpose. Keeping the work in two or three file-local functions leaves the class's interface alone.

Quoting makes a name case-sensitive on PostgreSQL, so I cannot simply wrap whatever string a caller passes. A filter set as Member_ID works today because the engine folds it to member_id, and wrapping it directly would break it. I therefore look the name up in columns_ with indexOf, which ignores case, and quote the spelling found in the catalogue. The filter then accepts any case, and the id goes through the same lookup, which also removes the mismatch with a column called ID.

A name that is not among the columns has to stay as it was given. If the table is missing, columns_ is empty, the select falls back to a star, and the comment in the constructor promises that reading reports the database's own error. Passing the unknown name through unquoted keeps that promise. It also avoids a SQLite trap: SQLite may treat a double-quoted name that matches no column as a string literal, which would turn a misspelt filter column into a quiet comparison with text.

I considered replacing the list select with select *, since fullRow already reads its columns that way. That would pull the byte-array columns into every page, which the constructor deliberately leaves out, and it would not help the filter, the conditions or the order. Quoting only known keywords is no better, because the keyword lists differ between engines and versions, and capital letters would still be unsolved. Quoting every catalogue name is one simple rule.

The id has to be treated alike everywhere, or a table with a column called ID would list rows and then fail on another read. record_model pages through after, before, from and lastPage and asks for lastId, while record_cursor loads the current record with fullRow, so a partial change would surface as soon as the user moves. I compute the quoted id where each statement is built, which costs a small lookup in the record and in the connection registry. That should be negligible beside the query. The example in the comment inside where shows the generated text, so it has to show the quotes too.

The table name is a separate matter, and I leave it alone. The constructor's comment says that the queries use table_ as given, and quoting it could change how PostgreSQL resolves its case. The order of the selected columns does not change either, so the positions in a list row and the value of idColumn_ remain valid.

A test should create a table with columns named "order" and "user", insert a few rows, and check that after, before, from, lastPage and listRow return the stored values. It should set the filter on user, once in a different case and once with a null value, and check lastId and firstId under it. On PostgreSQL it should repeat the reads, including fullRow, with a key created as "ID". A last case should read a missing table and expect the database's error as before.

@@ -12,10 +12,39 @@
 #include "db/dialect.h"
 #include "db/sql.h"
 
+#include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// A column name from the catalogue as a statement has to write it. Without the
+// quotes a keyword such as order breaks the statement, user means the login on
+// PostgreSQL instead of the column, and PostgreSQL folds capitals to lower case.
+QString quotedColumn(const Database &db, const QString &name)
+{
+    return db.sql().driver()->escapeIdentifier(name, QSqlDriver::FieldName);
+}
+
+// The column meant by `name`, found whatever its case and written in the
+// catalogue's own spelling. A name that is not among the columns (every name,
+// when the table is missing) stays as given and unquoted: the database then
+// reports its own error, and SQLite cannot take the name for a string.
+QString columnSql(const Database &db, const QSqlRecord &columns, const QString &name)
+{
+    const int i = columns.indexOf(name);
+    return i < 0 ? name : quotedColumn(db, columns.fieldName(i));
+}
+
+// The key column of the conditions and of the order.
+QString idSql(const Database &db, const QSqlRecord &columns)
+{
+    return columnSql(db, columns, QStringLiteral("id"));
+}
+
+} // namespace
 
 RowSource::RowSource(Database &db, const QString &table) : db_(db), table_(table)
 {
@@ -33,7 +62,8 @@
         if (f.name().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
             idColumn_ = listColumns_.count();
         listColumns_.append(f);
-        names << f.name();
+        // The catalogue's spelling is exact, so it can be quoted as it is.
+        names << quotedColumn(db, f.name());
     }
     // (A table the database does not know yet lists nothing; reading it then
     // reports the database's own error.)
@@ -69,13 +99,14 @@
 {
     QStringList parts;
     if (!filterField_.isEmpty()) {
+        const QString field = columnSql(db_, columns_, filterField_);
         if (filterValue_.isNull()) {
-            parts << filterField_ + QStringLiteral(" is null");
+            parts << field + QStringLiteral(" is null");
         } else {
-            parts << filterField_ + QStringLiteral(" = ?");
+            parts << field + QStringLiteral(" = ?");
             // The filter value goes first because its placeholder comes before the condition's. A
-            // filter member_id = 5 with condition "id > ?" and {100} gives " where member_id = ?
-            // and id > ?" bound to {5, 100}.
+            // filter member_id = 5 with the condition `"id" > ?` and {100} gives
+            // ` where "member_id" = ? and "id" > ?` bound to {5, 100}.
             values.prepend(filterValue_);
         }
     }
@@ -89,7 +120,8 @@
 {
     QVariantList values = conditionValues;
     // The limit placeholder comes after every condition, so its value is appended last.
-    QString statement = listSelect_ + where(condition, values) + QStringLiteral(" order by id ") + order;
+    QString statement = listSelect_ + where(condition, values) + QStringLiteral(" order by ")
+                        + idSql(db_, columns_) + QLatin1Char(' ') + order;
     if (limit > 0) {
         statement += QStringLiteral(" limit ?");
         values << limit;
@@ -115,17 +147,17 @@
 {
     if (!id)
         return rows(QString(), {}, QStringLiteral("asc"), limit);
-    return rows(QStringLiteral("id > ?"), {*id}, QStringLiteral("asc"), limit);
+    return rows(idSql(db_, columns_) + QStringLiteral(" > ?"), {*id}, QStringLiteral("asc"), limit);
 }
 
 QList<RowSource::Row> RowSource::before(qint64 id, int limit) const
 {
-    return rows(QStringLiteral("id < ?"), {id}, QStringLiteral("desc"), limit);
+    return rows(idSql(db_, columns_) + QStringLiteral(" < ?"), {id}, QStringLiteral("desc"), limit);
 }
 
 QList<RowSource::Row> RowSource::from(qint64 id, int limit) const
 {
-    return rows(QStringLiteral("id >= ?"), {id}, QStringLiteral("asc"), limit);
+    return rows(idSql(db_, columns_) + QStringLiteral(" >= ?"), {id}, QStringLiteral("asc"), limit);
 }
 
 QList<RowSource::Row> RowSource::lastPage(int limit) const
@@ -136,7 +168,7 @@
 std::optional<RowSource::Row> RowSource::listRow(qint64 id) const
 {
     // With no limit every match is read, and only the first one is returned.
-    const QList<Row> r = rows(QStringLiteral("id = ?"), {id}, QStringLiteral("asc"), 0);
+    const QList<Row> r = rows(idSql(db_, columns_) + QStringLiteral(" = ?"), {id}, QStringLiteral("asc"), 0);
     if (r.isEmpty())
         return std::nullopt;
     return r.constFirst();
@@ -144,7 +176,8 @@
 
 QSqlRecord RowSource::fullRow(qint64 id) const
 {
-    QSqlQuery q = Sql::exec(db_, QStringLiteral("select * from ") + table_ + QStringLiteral(" where id = ?"), {id});
+    QSqlQuery q = Sql::exec(db_, QStringLiteral("select * from ") + table_ + QStringLiteral(" where ")
+                                     + idSql(db_, columns_) + QStringLiteral(" = ?"), {id});
     // An empty record tells the caller the row is gone.
     if (!q.next())
         return {};
@@ -159,8 +192,10 @@
     QVariantList values;
     // The filter applies here too, so the id is the last one the cursor can see; an empty result
     // gives nullopt.
-    const QVariant v = Sql::scalar(db_, QStringLiteral("select id from ") + table_ + where(QString(), values)
-                                            + QStringLiteral(" order by id desc limit 1"), values);
+    const QString column = idSql(db_, columns_);
+    const QVariant v = Sql::scalar(db_, QStringLiteral("select ") + column + QStringLiteral(" from ") + table_
+                                            + where(QString(), values) + QStringLiteral(" order by ") + column
+                                            + QStringLiteral(" desc limit 1"), values);
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toLongLong();
@@ -169,8 +204,10 @@
 std::optional<qint64> RowSource::firstId() const
 {
     QVariantList values;
-    const QVariant v = Sql::scalar(db_, QStringLiteral("select id from ") + table_ + where(QString(), values)
-                                            + QStringLiteral(" order by id limit 1"), values);
+    const QString column = idSql(db_, columns_);
+    const QVariant v = Sql::scalar(db_, QStringLiteral("select ") + column + QStringLiteral(" from ") + table_
+                                            + where(QString(), values) + QStringLiteral(" order by ") + column
+                                            + QStringLiteral(" limit 1"), values);
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toLongLong();
@@ -179,9 +216,11 @@
 bool RowSource::anyBefore(qint64 id) const
 {
     QVariantList values{id};
+    const QString column = idSql(db_, columns_);
     // The filter's value is prepended ahead of id, matching the placeholder order; limit 1 stops
     // at the first match.
-    const QVariant v = Sql::scalar(db_, QStringLiteral("select id from ") + table_ + where(QStringLiteral("id < ?"), values)
+    const QVariant v = Sql::scalar(db_, QStringLiteral("select ") + column + QStringLiteral(" from ") + table_
+                                            + where(column + QStringLiteral(" < ?"), values)
                                             + QStringLiteral(" limit 1"), values);
     return v.isValid() && !v.isNull();
 }
